In both pictures of the burst rose window, the splinters still carry the glass of the whole window exactly in place and at its original brightness. They look like the intact window with pieces cut out, because the lead lines run straight on from one shard to the next. Each splinter should look knocked loose: its glass a little shifted and turned, and catching the light in its own way. The second picture should look more scattered than the first. Splinter outlines, file names, picture sizes and the whole window stay as they are, and the picture borders stay black.

Inside a shard, `splinters` calls `roseColour(u, v)` with the texel's own position and multiplies the result by 1.1. Every shard therefore shows the part of the window that lay there before the burst, at one common strength. Where two neighbouring shards are both kept, a lead line that leaves one enters the other on the same course, so only the dark gaps and the teal glint say that anything broke.

What is missing is a small rigid motion and a brightness for each shard. `NoiseCell` already offers what I need: `cell.id` is constant inside a cell, so anything derived from it is the same for a whole splinter. I multiply it by 4096, truncate it to an integer and hash that with `hashUnit` under a seed that differs from the 137 and 138 used for the cells and their bending. `hashUnit` gives the same value for the same arguments on every machine, so the pictures stay reproducible. Two cells could share a number, but then two splinters merely move alike.

I move the glass and not the outline. Moving the outlines would mean evaluating neighbouring cells and deciding which shard wins where they overlap, and `NoiseCell` does not give the cell's centre to turn a shard about. Instead I keep the cell lookup at `u` and `v` and only ask `roseColour` for a different point: the texel's offset from the window's middle, minus the slide, then rotated about that middle. The jump between the glass of two shards should fall into the dark gap, because the final factor `smoothStep(0.04f, 0.07f, inside)` is 0 wherever `inside` is 0.04 or less.

The amount is a parameter, `reach`, the longest slide in `u` and `v`. Each splinter slides between 0.4 and 1 times `reach`, so none stays in its place, and turns by at most 3 times `reach` in radians. The first picture gets 0.012 and the second 0.024, which makes the second looser in both respects. Since `reach` is a share of the picture's width, a draft at a quarter of the size shows the same arrangement.

The rim needs care. The present `rim` factor is measured from the texel itself, and it would cut the glint along the old circle while the glass had moved. I measure it from the slid position, which the rotation does not alter, so glint and glass end together. The moved point can also lie outside 0 to 1 near the corners. Where `rim` is 0 I return `black` before calling `roseColour`, so that function is never asked about a point beyond the window. The glass ends at a radius of 0.45 of the picture's width, so with a slide of 0.024 it reaches at most 0.474 from the middle and the borders stay black.

Take a texel at `u` 0.955 and `v` 0.5 in a splinter that slides 0.02 across and does not turn. Today twice its distance from the middle is 0.91, so `rim` is 0 and the glint is dark. With the slide, the point is 0.435 from the middle, twice that is 0.87, `rim` is 1, and the shard shows glass there. Another splinter that slides the other way gains glass at the opposite place by the same rule.

For the light I use a factor from 0.75 to 1.25, so the mean strength stays about where it is. A splinter whose hash is 0 shows its glass at 0.825 of the window's colour, one whose hash is 1 at 1.375, where both now have 1.1. The glint along the broken edges keeps its strength of 0.75, because it comes from the fracture and not from the pane behind it.

The list of products keeps its names, order, kinds and work values, so whatever collects `ironPictures()` gets the same three entries. A test should pin down those names, check that both splinter pictures have black borders in draft size, and check that making one twice gives identical bytes. The look of the shards themselves still has to be judged by eye.

@@ -3,7 +3,8 @@
  * the disc into a heart, twelve lancets and a ring of 24 roundels, and numbers each pane. From
  * hashes of that number it draws the pane's brightness and whether it is pale or teal, and it
  * darkens the lead between panes. rose paints the window whole. splinters reuses roseColour inside
- * cellular-noise shards and keeps a third of them.
+ * cellular-noise shards and keeps a third of them; loosen gives each shard a slide, a turn and a
+ * brightness of its own, so that the glass in it no longer lines up with its neighbours'.
  */
 #include <cmath>
 #include <string>
@@ -75,10 +76,28 @@
   return paintSmooth(side, side, 2, roseColour);
 }
 
+// How the glass of one splinter lies after the burst, against its place in the whole window.
+struct Loosened {
+  float across, down;  // its slide, in u and v
+  float turn;          // radians about the window's middle
+  float light;         // strength of its glass, by the way it faces
+};
+
+// The same all over a splinter, because `id` is constant inside a cell. `reach` is the longest slide;
+// no splinter slides less than 0.4 of it.
+Loosened loosen(float id, float reach) {
+  const int number = static_cast<int>(id * 4096);
+  const float heading = 2 * pi * hashUnit(number, 0, 139);
+  const float slide = reach * (0.4f + 0.6f * hashUnit(number, 1, 139));
+  return {slide * std::cos(heading), slide * std::sin(heading),
+          3 * reach * (2 * hashUnit(number, 2, 139) - 1), 0.75f + 0.5f * hashUnit(number, 3, 139)};
+}
+
 // What is left of it when it has burst: every third splinter, or those beside them; broken edges shine.
-Canvas splinters(const Settings& settings, int set) {
+// The window ends 0.05 from the picture's border, so `reach` has to stay below that.
+Canvas splinters(const Settings& settings, int set, float reach) {
   const int side = settings.side(512);
-  return paintSmooth(side, side, 2, [set](float u, float v) {
+  return paintSmooth(side, side, 2, [set, reach](float u, float v) {
     const float bent = 0.10f * fractal(u * 3, v * 3, 0, 2, 0.5f, 138);
     const NoiseCell cell = cellularNoise(u * 8.5f + bent, v * 8.5f - bent, 0, 137);
     // An id of 0.5 gives 1, so that cell belongs to set 1; cells of the sets not asked for stay
@@ -88,8 +107,14 @@
     // broken is 1 up to 0.06 from a cell's border and then falls by a factor of e every 0.035, so
     // the teal glint lies along the broken edges.
     const float broken = std::exp(-std::max(0.0f, inside - 0.06f) / 0.035f);
-    const float rim = smoothStep(0.90f, 0.88f, 2 * std::hypot(u - 0.5f, v - 0.5f));
-    return (roseColour(u, v) * 1.1f + gradient(tealRamp, 0.75f * broken * rim)) *
+    // The outline stays where it is; the glass in it comes from a place slid and turned.
+    const Loosened loose = loosen(cell.id, reach);
+    const float x = u - 0.5f - loose.across, y = v - 0.5f - loose.down;
+    const float rim = smoothStep(0.90f, 0.88f, 2 * std::hypot(x, y));
+    if (rim <= 0) return black;
+    const float c = std::cos(loose.turn), s = std::sin(loose.turn);
+    const Colour4 glass = roseColour(0.5f + x * c + y * s, 0.5f + y * c - x * s);
+    return (glass * (1.1f * loose.light) + gradient(tealRamp, 0.75f * broken * rim)) *
            smoothStep(0.04f, 0.07f, inside);
   });
 }
@@ -98,9 +123,12 @@
 
 Products ironPictures() {
   Products products{picture("glass_teal", PictureKind::jpeg, 4, rose)};
-  for (const int set : {0, 1})
-    products.push_back(picture("splinters" + std::to_string(set + 1) + "_teal", PictureKind::jpeg, 2,
-                               [set](const Settings& settings) { return splinters(settings, set); }));
+  for (const int set : {0, 1}) {
+    const float reach = set == 0 ? 0.012f : 0.024f;  // the second set is thrown farther
+    products.push_back(
+        picture("splinters" + std::to_string(set + 1) + "_teal", PictureKind::jpeg, 2,
+                [set, reach](const Settings& settings) { return splinters(settings, set, reach); }));
+  }
   return products;
 }
 
